In the JSON account of an unpacking, the commands array goes wrong when a rebuild command names a path that holds a line break, which POSIX file names allow. The quoted path is cut in the middle, so the array lists fragments that no shell accepts. Such a command should appear as one array entry with its path intact. Commands without such paths should be listed as they are today.

`unpack_json` turns `rebuild.commands`, a single text, into an array by searching for `'\n'` and cutting at every one. The comment there says that each command ends in a line break, so no command is missed. That is true, but the converse does not hold: a line break does not always end a command. The image name and the folder are the user's, and a POSIX path may contain a line break. `shell_word` is declared to give a path as a POSIX shell reads it back, quoted where needed, so such a break probably stands literally between quotes in the command. I still have to check that `rebuild_of` passes every path through it.

Take the commands text `tool 'a\nb/boot.bin'\n`, where each `\n` is a real line break. The present loop gives two entries, `tool 'a` and `b/boot.bin'`, each with an unbalanced quote. The front end that prints `result.rebuild.commands` directly does not have this problem, because a shell reads the quoted break as part of the word. Only the JSON form damages the command. With the new splitting, the same text gives one entry, `tool 'a\nb/boot.bin'`, and `json_string` then escapes the break within the JSON string. For `A\nB\n` both versions give `A` and `B`, and an empty text still gives an empty array.

The cleanest data model would be a vector of commands in `Rebuild`, but that struct belongs to another header, and the front end prints its text as it stands. Refusing paths with line breaks would reject an unpacking that otherwise works. Since the text is meant for a POSIX shell, I prefer to split it by the shell's own quoting rules, in a small helper beside the others in the anonymous namespace. `unpack_json` then only converts each command to a JSON string.

The helper remembers which quote is open and cuts only at a break outside quotes. A backslash needs care, because a single quote within a path is commonly written as `'\''`. If the escaped quote were taken for an opening one, the state would be inverted for the rest of the text, and real ends of commands would be missed. Outside single quotes the helper therefore skips the character after a backslash, while within single quotes a backslash is an ordinary character. I cover double quotes too, so that the splitting does not depend on which quoting style `shell_word` chooses. Text after the last break is still not listed, which loses nothing as long as every command ends in a break.

A test should give `unpack_json` a result whose commands hold a quoted line break and expect one entry per command, with the break preserved after parsing. A second case should combine `'\''` with a line break in the same path and put another command behind it, which pins down the backslash rule. Two plain commands should still give two entries, and empty commands an empty array.

@@ -103,6 +103,32 @@
         io.warning(path + ": " + std::to_string(out.missing) +
                    " bytes lie beyond the end of the image; they are not taken");
     return true;
+}
+
+// The commands of a rebuild one by one, each without the line break that ends it. A path may hold
+// a line break of its own, which then stands within quotes; so the text is read by the quoting
+// rules of a POSIX shell, and only a break outside quotes ends a command.
+std::vector<std::string> split_commands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    char quote = '\0'; // the quote that is open; '\0' for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            // The next character stands for itself: the \' of 'it'\''s' opens no quote.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\n') {
+            commands.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -297,10 +323,10 @@
     for (const WrittenPart& p : result.parts)
         written.push_back(
             JsonObject().str("path", p.path).num("size", p.size).str("sha256", sha256_text(p.sha256)).text());
-    // Each command ends in a line break, so cutting at the breaks misses none: "A\nB\n" gives A
-    // and B, and empty commands give an empty array.
-    for (std::size_t at = 0, end; (end = rebuild.commands.find('\n', at)) != std::string::npos; at = end + 1)
-        commands.push_back(json_string(rebuild.commands.substr(at, end - at)));
+    // Each command ends in a line break, so splitting misses none: "A\nB\n" gives A and B, and
+    // empty commands give an empty array.
+    for (const std::string& command : split_commands(rebuild.commands))
+        commands.push_back(json_string(command));
     // Of the fields rebuilds and no_commands_because, one is always null and the other a string.
     const bool none = rebuild.commands.empty();
     return JsonObject()
